When `find_matches_reference` runs out of memory, it returns null and says nothing. The working buffer and a match record can each fail to allocate, and both failures look the same from outside. Each failure should leave one line on stderr that says which allocation failed, with enough figures to tell an oversized pattern list from a flood of matches. Results and return values stay as they are.

The scan has two ways to run out of memory, and both end in a bare `return nullptr`. The first is the `malloc` of the working buffer, whose size depends on `window_size` and `count`. The second is a zero from `candidate_test`, after which the scan releases the list, resets it and frees `window`. `match.h` documents null as "memory ran out", so the contract is sound, but the cause is lost. The two causes call for different responses: a huge buffer points at the pattern list, while a failed record after millions of others points at a mask that matches nearly everything.

The figures that separate these cases exist only at the point of failure. The record count in particular is gone once `free_matches(list->head)` has run, so the report has to come before that call. I count by walking the list at that moment instead of keeping a counter in `MatchList`. That struct is declared in the header and tests build it directly, and a counter would cost work on every append. The walk happens once, on a path that is about to visit the same records to free them anyway.

I considered reporting from `append_match`, which tests also call directly. It receives neither the pattern's index nor the number of patterns, so its message would say less. The scan has `i`, `s`, `count` and `state.start` at hand. The fast path behind `find_matches` probably has failure handling of its own, and I leave that alone. Where `core/match_find.cpp` hands over to `find_matches_reference`, it gets the new lines without any change.

Take a `window_size` of 8 and a `count` of 1: the buffer is 8 * 2 + 1 * 2 = 18 bytes. If that `malloc` fails today, the caller gets null and stderr stays empty. Afterwards the caller still gets null, and stderr reads "match scan: no memory for a working buffer of 18 bytes (patterns: 1, window: 8 bytes)". For the other case, take `count` 3, `i` 0, `state.start` 0x1000, `s` 2 and five records already in the list. Today that is null and silence again. Afterwards the line reads "match scan: no memory to record pattern 1 of 3 at file offset 0x00001002 (matches already recorded: 5)". The pattern number starts at 1 because a person reads it.

The second report is called from the innermost loop, so I keep it out of line with `noinline`; otherwise its counting loop could be inlined there and compete for registers. Neither report allocates memory explicitly, which matters when `malloc` has just failed. A test with a failing allocator should pin down three things: each failure still returns null, each prints exactly one line of its own kind, and the record count matches the number of successful appends. A scan that completes should print nothing.

@@ -1,8 +1,33 @@
 // The match engine: the comparison rule applied to every candidate position of a range set.
 #include "match.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A scan that runs out of memory returns null whichever allocation failed. These two reports
+// tell the cases apart on stderr; neither allocates anything itself.
+static void report_no_buffer(uint64_t buffer_size, uint32_t count, uint32_t window_size) {
+    fprintf(stderr,
+            "match scan: no memory for a working buffer of %" PRIu64 " bytes (patterns: %" PRIu32
+            ", window: %" PRIu32 " bytes)\n",
+            buffer_size, count, window_size);
+}
+
+// Call it before the list is released: it counts the records made so far. Kept out of line
+// because the call sits in the innermost loop of the scan.
+__attribute__((noinline)) static void report_no_record(const Match* head, uint32_t i,
+                                                       uint32_t count, uint32_t offset) {
+    uint64_t recorded = 0;
+    for (const Match* match = head; match; match = match->next) {
+        ++recorded;
+    }
+    fprintf(stderr,
+            "match scan: no memory to record pattern %" PRIu32 " of %" PRIu32
+            " at file offset 0x%08" PRIx32 " (matches already recorded: %" PRIu64 ")\n",
+            i + 1, count, offset, recorded);
+}
 
 // The engine's one list. Scans never overlap (the window locks its Search button), so a single
 // static record is enough.
@@ -129,8 +154,10 @@
     uint32_t window_size = ((longest + 3) / 4 + 1) * 4;
     // The working buffer also holds each pattern's first written byte and its mask, which
     // decide most candidates before the full comparison.
-    uint8_t* window = static_cast<uint8_t*>(malloc(size_t{window_size} * 2 + size_t{count} * 2));
+    const size_t buffer_size = size_t{window_size} * 2 + size_t{count} * 2;
+    uint8_t* window = static_cast<uint8_t*>(malloc(buffer_size));
     if (!window) {
+        report_no_buffer(buffer_size, count, window_size);
         return nullptr;
     }
     uint8_t* present = window + window_size;
@@ -175,6 +202,8 @@
                 for (uint32_t s = 0; s < 4; s += step) {
                     if (((window[s + 3] ^ first_value[i]) & first_mask[i]) == 0 &&
                         !candidate_test(&state, i, s)) {
+                        report_no_record(list->head, i, count,
+                                         static_cast<uint32_t>(state.start + s));
                         free_matches(list->head);
                         match_list_reset();
                         free(window);
